When the fuzz harness cannot start the library or the library refuses the sound lock file, the finding gives no error number, and a refused lock file reads the same as one opened under the wrong file number. These findings should carry the library's error numbers and tell the two lock file cases apart, so a crash can be triaged from its message.

openSession compares the result of startIsam with 0 and then drops it, so the finding says only that the library does not start. The lock file check is weaker still. It joins a non-zero openFileSet result and a non-zero assignedFileNo with an or, and both end in the same sentence about file number 0. A reader of that message cannot tell a refusal from a wrong number, although the library has just given a reason for the refusal.

ErrorState, the base of Isam, holds isamError, isamErrorFile and ioError for a program to read after a call, so the reason is at hand when the finding is raised. I print the call's own answer next to those three fields, because the answer is the value the condition tests and the fields may show which layer it comes from. Changing finding itself is the wrong place: fuzz_check.cpp and read_walk.cpp pass it plain text about checks that have no library error behind them. A small local helper that formats the text and hands it to finding keeps the prefix and the abort as they are.

Suppose startIsam returns 11 and leaves 11 in ioError, with the other two fields at 0. Today the message is "the library does not start". It becomes "the library does not start (answer 11, isamError 0 for file 0, ioError 11)". If the lock file's set opens with answer 0 but assignedFileNo is 1, the text stays "the sound lock file does not open as file number 0". Only a refused open gets the shorter sentence with the numbers.

The order of the checks stays: assignedFileNo is looked at only once the open has answered 0. Both refusals still end the process, so callers of openSession see no difference on a sound start. Anything that groups crashes by the exact message will see new text for these two cases. A test should pin down that a refused start prints its answer, and that a wrong file number keeps the old sentence.

@@ -18,6 +18,15 @@
 namespace ixfuzz {
 
 namespace {
+
+// A finding about a call the library refused: what, then the call's answer
+// and the error numbers it left in the handle.
+[[noreturn]] void refusedFinding(const ixcore::Isam& ix, const char* what, int16_t answer) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (answer %d, isamError %d for file %d, ioError %d)", what, answer,
+                  ix.isamError, ix.isamErrorFile, ix.ioError);
+    finding(text);
+}
 
 void writeLockFile(const std::string& dir) {
     const std::vector<uint8_t>& bytes = soundLockFile();
@@ -46,10 +55,13 @@
 
     // The lock file's bytes are made by the library itself, before this start.
     if constexpr (multiUser) writeLockFile(dir);
-    if (startIsam(ix, 12, 22, 8) != 0) finding("the library does not start");
+    if (const int16_t answer = startIsam(ix, 12, 22, 8); answer != 0)
+        refusedFinding(ix, "the library does not start", answer);
     if constexpr (multiUser) {
         std::snprintf(sets.dummylokName, setNameAreaSize, "%s/DUMMYLOK", dir.c_str());
-        if (openFileSet(ix, &sets.dummylokSet) != 0 || sets.dummylokSet.assignedFileNo != 0)
+        if (const int16_t answer = openFileSet(ix, &sets.dummylokSet); answer != 0)
+            refusedFinding(ix, "the sound lock file does not open", answer);
+        if (sets.dummylokSet.assignedFileNo != 0)
             finding("the sound lock file does not open as file number 0");
     }
     std::snprintf(sets.memberName, setNameAreaSize, "%s/MEMBER", dir.c_str());
